The review repository tests run their writes directly on the database, where a write is final and its change is reported at once. Callers also pass a transaction, and nothing in these tests checks what happens then. Please cover cards, records, groups and objects inside a caller's transaction. A change must be reported once the transaction commits. A rollback must leave the stored rows as they were and report no change. A record must also find its study set when its card is written in the same transaction. Otherwise, sync could announce changes that were never kept.

The review repositories take the executor to run on as an argument, and the neighbouring tests pass `*database()` for it. On the database itself each write is durable as soon as it returns, and its report goes out immediately. Every assertion made on `journal.changes()` after such a call therefore looks at the simplest of the two situations the parameter exists for.

The other situation is a `tk::SqlTransaction`. Its `afterCommit` holds an action back until the commit, and a rollback is supposed to discard it. A repository method that reports directly, or that reads through the database rather than through the executor it was given, would behave correctly on `*database()` and wrongly in a transaction. The present checks cannot tell the two apart.

The consequence matters because the journal feeds synchronisation. If a deletion is reported and the transaction is then rolled back, another device probably drops a row that still exists here. If a report is lost at the commit, the other device never learns of the change. So I want to pin both ends: the report after a commit and the silence after a rollback.

For the committed path I call `transaction` on the worker with a lambda that returns `tk::TransactionBody<void>`, which is the coroutine type the worker demands. For the rolled-back path several tests need the same steps, so I put them in a small fixture helper, `rollBackAfter`. It awaits the body it is given, throws, and expects that exception to come out of `run`.

The exception is a type of its own, `GivenUp`, rather than `std::runtime_error`. `tk::SqliteError` derives from `std::runtime_error`, so expecting the general type would accept a genuine database failure as the intended rollback. With the separate type, a failed statement that raises makes the test fail instead of passing for the wrong reason. It needs `<exception>`, which I include explicitly.

Inside the lambdas I store each awaited result in a local variable and check it with `EXPECT_` macros. The `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Outside the lambdas, in the ordinary test body, `ASSERT_` stays available, and I use it where a later line indexes into the journal.

For the committed card, take card "1" with study card "a" in group "g". Inserted on the database, it would be in the journal as soon as the call returns. In the transaction, `countByGroupIdAsync` on `txn` already gives 1 while the journal is still empty. After the commit the journal holds exactly one change, with `objectId` "1", and the count on the database is 1 as well. Checking the journal from within the body is what distinguishes a delayed report from an early one.

Reordering deserves its own rollback case, because it can fail halfway. Cards "1" and "2" first get positions 0 and 1. A call with "2", "unknown" and "1" gives false, but by then "2" has already been written to position 0. Run directly on the database, that partial result would stay and would be reported. In the transaction, I check that the call gives false and that "2" reads 0. After the rollback, "2" must be back at 1 and the journal must be empty. This pins the agreement that undoing a partial reorder belongs to the caller's transaction.

Records have a particular dependency: a record carries no study set, and its report takes the one of its review card. If card "c" and record "r" are written in one transaction, the card is not yet committed when the record is inserted. The lookup must therefore go through `txn`. I expect two changes after the commit, both with study set "s". I compare the study set of both changes and do not rely on which of them comes first, since the order of reports is not what this case is about.

Trimming is the record operation that deletes several rows under a rule, so it is the one I roll back. With 21 records for card "c", the trim leaves 20 when read in the transaction. After the rollback, all 21 are there again and nothing is reported. One record over the limit is enough, because which records are kept is a separate question from whether the deletion is undone.

A group deletion only marks the row, so a rollback has to restore a column value rather than a missing row. Group "a" reads as `isDeleted` within the transaction, and afterwards it must read as not deleted. Checking the mark inside the body first matters: without that check, a `deleteAsync` that did nothing at all would satisfy the final assertion too.

For objects I use one body for both endings. It deletes the objects of card "c" and checks that the journal is still empty. After `rollBackAfter`, object "o" is still stored and the journal has no entry. The same body committed then removes the object, and `deletedIds()` gives "o". Running the commit after the rollback on the same database also shows that an abandoned transaction does not hold up the next one. `getByReviewCardIdAsync` of the object repository takes no executor, so it reads the database itself. Called from the body, it would be refused, so I call it only outside the transaction.

I considered running the existing tests twice, once per kind of executor, with a parameterised fixture. That would repeat many assertions which do not depend on the executor. It would also still miss the rollback, which needs its own expectations. Separate tests next to the related ones keep each expectation readable and leave the existing checks as they are.

The introductory comment describes tests that pair a write with a look at the recorded changes, and it ends at the silent deletions. I extend it to mention transactions, so that it describes what the tests cover. I expect the new cases to pass as they stand, because the repositories promise exactly this behaviour in their declarations. What the tests add is that a later slip, such as reporting before the commit or reading on the wrong executor, becomes a failure here.

@@ -4,7 +4,8 @@
  * read from them, and a record finds its study set through its card. The tests pair a write with a
  * look at the recorded changes, clearing the journal beforehand where earlier writes would blur
  * the result. This shows which deletions are reported row by row, which appear as an update and
- * which stay silent.
+ * which stay silent. Further tests write in a transaction of the caller: the reports come after
+ * the commit, and a rollback restores the rows and reports nothing.
  */
 #include "database/repos/review_card_group_repos.h"
 #include "database/repos/review_card_repos.h"
@@ -17,6 +18,8 @@
 #include "support/temporary_data_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,20 @@
       if (change.operation == "delete") ids << change.objectId;
     }
     return ids;
+  }
+
+  // A type of its own, so that a failure of the database is not taken for the intended rollback.
+  struct GivenUp : std::exception {};
+
+  // Runs the body in a transaction and then gives the transaction up, as a caller does when a
+  // later step fails.
+  template <typename Body>
+  void rollBackAfter(Body body) {
+    auto task = database()->transaction([&body](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+      co_await body(txn);
+      throw GivenUp();
+    });
+    EXPECT_THROW(run(std::move(task)), GivenUp);
   }
 
   tk::test::TemporaryDataDirectory dataDir;
@@ -122,6 +139,37 @@
   EXPECT_EQ(order, QStringList({"2", "3", "1"}));
 }
 
+TEST_F(ReviewReposTest, ACardIsReportedOnceItsTransactionCommits) {
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    const bool inserted = co_await cards.insertAsync(card("1", "a"), txn);
+    EXPECT_TRUE(inserted);
+    // The transaction already reads its own row, while the report still waits for the commit.
+    const qint64 count = co_await cards.countByGroupIdAsync("g", txn);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(journal.changes().empty());
+  }));
+  ASSERT_EQ(journal.changes().size(), 1u);
+  EXPECT_EQ(journal.changes()[0].objectId, "1");
+  EXPECT_EQ(run(cards.countByGroupIdAsync("g", *database())), 1);
+}
+
+TEST_F(ReviewReposTest, AFailedReorderIsUndoneWithItsTransaction) {
+  ASSERT_TRUE(run(cards.insertAsync(card("1", "a"), *database())));
+  ASSERT_TRUE(run(cards.insertAsync(card("2", "b"), *database())));
+  ASSERT_TRUE(run(cards.reorderByGroupIdAsync("g", {"1", "2"}, *database())));
+  journal.changes().clear();
+  const QStringList ids({"2", "unknown", "1"});
+  rollBackAfter([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    const bool reordered = co_await cards.reorderByGroupIdAsync("g", ids, txn);
+    EXPECT_FALSE(reordered);
+    // "2" was written before the unknown id stopped the call.
+    const auto moved = co_await cards.getAsync("2", txn);
+    EXPECT_EQ(moved->reviewSortIndex, 0);
+  });
+  EXPECT_EQ(run(cards.getAsync("2", *database()))->reviewSortIndex, 1);
+  EXPECT_TRUE(journal.changes().empty());
+}
+
 TEST_F(ReviewReposTest, TrimmingKeepsTheNewestTwentyAndReportsEachDeletion) {
   ASSERT_TRUE(run(cards.insertAsync(card("c", "a"), *database())));
   // Makes 25 records with times 0 to 24, except that the fifth gets time 5 instead of 4. Times 6
@@ -158,6 +206,35 @@
   EXPECT_TRUE(deletedIds().isEmpty());  // the journal drops deletes without a study set
   // The row is really gone, even though its deletion left no entry in the journal.
   EXPECT_TRUE(run(records.getByReviewCardIdAsync("gone", *database())).empty());
+}
+
+TEST_F(ReviewReposTest, ARecordFindsTheCardOfItsOwnTransaction) {
+  const ReviewRecord record{.id = "r", .reviewCardId = "c", .reviewedAt = at(1)};
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    const bool cardInserted = co_await cards.insertAsync(card("c", "a"), txn);
+    EXPECT_TRUE(cardInserted);
+    // The card is not committed yet, so its study set can be read through the transaction alone.
+    const bool recordInserted = co_await records.insertAsync(record, txn);
+    EXPECT_TRUE(recordInserted);
+  }));
+  EXPECT_EQ(journal.changes().size(), 2u);
+  for (const auto& change : journal.changes()) EXPECT_EQ(change.studySetId, "s");
+}
+
+TEST_F(ReviewReposTest, ARolledBackTrimKeepsAllRecords) {
+  ASSERT_TRUE(run(cards.insertAsync(card("c", "a"), *database())));
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_TRUE(run(records.insertAsync({.id = QString::number(i), .reviewCardId = "c", .reviewedAt = at(i)}, *database())));
+  }
+  journal.changes().clear();
+  rollBackAfter([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    const bool trimmed = co_await records.trimToLatestAsync("c", txn);
+    EXPECT_TRUE(trimmed);
+    const auto kept = co_await records.getByReviewCardIdAsync("c", txn);
+    EXPECT_EQ(kept.size(), 20u);
+  });
+  EXPECT_EQ(run(records.getByReviewCardIdAsync("c", *database())).size(), 21u);
+  EXPECT_TRUE(journal.changes().empty());
 }
 
 TEST_F(ReviewReposTest, GroupsAreSoftDeletedAndRemovedWithTheirStudySet) {
@@ -186,6 +263,19 @@
   EXPECT_TRUE(journal.changes().empty());
 }
 
+TEST_F(ReviewReposTest, ARolledBackGroupDeletionLeavesTheGroupUnmarked) {
+  ASSERT_TRUE(run(groups.insertAsync({.id = "a", .studySetId = "s", .name = "A"}, *database())));
+  journal.changes().clear();
+  rollBackAfter([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    const bool deleted = co_await groups.deleteAsync("a", txn);
+    EXPECT_TRUE(deleted);
+    const auto marked = co_await groups.getAsync("a", txn);
+    EXPECT_TRUE(marked->isDeleted);
+  });
+  EXPECT_FALSE(run(groups.getAsync("a", *database()))->isDeleted);
+  EXPECT_TRUE(journal.changes().empty());
+}
+
 TEST_F(ReviewReposTest, ObjectsBySideAndTheirDeletionIsReported) {
   const auto object = [](const QString& id, ReviewCardSide side, qint64 created) {
     return ReviewObject{.id = id, .studySetId = "s", .reviewCardId = "c", .side = side, .creationTime = at(created)};
@@ -214,4 +304,23 @@
   EXPECT_TRUE(journal.changes().empty());
 }
 
+TEST_F(ReviewReposTest, ObjectDeletionsAreReportedOnceCommitted) {
+  const ReviewObject object{.id = "o", .studySetId = "s", .reviewCardId = "c", .creationTime = at(1)};
+  ASSERT_TRUE(run(objects.insertAsync(object, *database())));
+  journal.changes().clear();
+  const auto deletion = [&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    const bool deleted = co_await objects.deleteByReviewCardIdAsync("c", txn);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(journal.changes().empty());
+  };
+  rollBackAfter(deletion);
+  EXPECT_EQ(run(objects.getByReviewCardIdAsync("c")).size(), 1u);
+  EXPECT_TRUE(journal.changes().empty());
+
+  // The same deletion, this time committed.
+  run(database()->transaction(deletion));
+  EXPECT_TRUE(run(objects.getByReviewCardIdAsync("c")).empty());
+  EXPECT_EQ(deletedIds(), QStringList({"o"}));
+}
+
 }  // namespace
